In the project properties dialog, the four number fields (width, height, duration, frame rate) each repeat the same edit geometry and naming steps, and each repeats the same caption and unit placement. A layout change has to be made four times and can easily miss one field. State each of these rules once, and keep the positions, object names, texts and order exactly as they are.

The constructor creates m_width, m_height, m_duration and m_frameRate through addNumberEdit. Each call builds a rectangle with kNumberWidth and kRowHeight, and a separate setObjectName call follows. Only the value, the left position, the row and the object name differ between the fields. paintContents has the same repetition: every field gets a caption 75 wide and a unit text 60 wide, and the sum of edit position, kNumberWidth and 6 is written out four times. The behaviour is correct today, but nothing ties the four copies together, so a new gap or caption width could reach three fields and miss the fourth.

I put one local lambda in each function. In the constructor, addNumberField takes the four varying values, calls addNumberEdit and sets the object name. In paintContents, numberLabels takes the two column positions, the row and the two texts, then draws the caption and the unit. Extending addNumberEdit with an object name would also work, but it is a private member declared in the class header, and the rule is needed only inside the constructor. A table of fields shared by both functions would have to combine values, member pointers and texts, which is more machinery than four short calls need. I leave the remaining label calls alone, because the colour and picture captions are 115 wide and have no unit.

For example, take a height of 120. At present m_height gets an edit showing 120 at kRightEdit on SizeRow, kNumberWidth wide, named "height". The call addNumberField(values.height, kRightEdit, SizeRow, "height") passes the same rectangle and value to addNumberEdit and sets the same name. For painting, the comment gives the right-hand unit position as 320 + 60 + 6 = 386, and numberLabels computes exactly that from kRightEdit. With kLeftEdit it gives 100 + 60 + 6 = 166, as before.

Order matters in both functions. The edits are children of the dialog, and Qt's default tab order follows creation order, so I keep width, height, duration, frame rate. The drawing order also stays: caption then unit for each field, left column before right, SizeRow before TimeRow. The object names move from QStringLiteral to QString::fromLatin1, because they now arrive as const char* parameters. All four are plain ASCII, so the resulting strings are equal and lookups by name still succeed. The control number comments stay beside their fields, and the comment explaining 166 and 386 now sits directly above the lambda that applies the gap.

No caller should notice a difference, since the members are still assigned the same kind of edit and the accessors return them as before. A useful test would construct the dialog in both modes and check each number edit's object name, text and geometry, including that width and height share a top and that duration and frame rate share another. Rendering the dialog before and after, with the same fonts, and comparing the images would cover the painted captions and units.

@@ -54,18 +54,16 @@
     // Properties: the name stays in the hidden edit, so the empty-name check never refuses.
     m_name->setVisible(mode == Mode::NewProject);
 
-    m_width =
-        addNumberEdit(values.width, QRect(kLeftEdit, rowTop(SizeRow), kNumberWidth, kRowHeight));
-    m_width->setObjectName(QStringLiteral("width")); // control 1030
-    m_height =
-        addNumberEdit(values.height, QRect(kRightEdit, rowTop(SizeRow), kNumberWidth, kRowHeight));
-    m_height->setObjectName(QStringLiteral("height")); // control 1032
-    m_duration =
-        addNumberEdit(values.duration, QRect(kLeftEdit, rowTop(TimeRow), kNumberWidth, kRowHeight));
-    m_duration->setObjectName(QStringLiteral("duration")); // control 1034
-    m_frameRate = addNumberEdit(values.frameRate,
-                                QRect(kRightEdit, rowTop(TimeRow), kNumberWidth, kRowHeight));
-    m_frameRate->setObjectName(QStringLiteral("frameRate")); // control 1035
+    // The four number fields differ only in value, column, row and object name.
+    auto addNumberField = [this](int value, int left, int row, const char* objectName) {
+        QLineEdit* edit = addNumberEdit(value, QRect(left, rowTop(row), kNumberWidth, kRowHeight));
+        edit->setObjectName(QString::fromLatin1(objectName));
+        return edit;
+    };
+    m_width = addNumberField(values.width, kLeftEdit, SizeRow, "width");              // control 1030
+    m_height = addNumberField(values.height, kRightEdit, SizeRow, "height");          // control 1032
+    m_duration = addNumberField(values.duration, kLeftEdit, TimeRow, "duration");     // control 1034
+    m_frameRate = addNumberField(values.frameRate, kRightEdit, TimeRow, "frameRate"); // control 1035
 
     m_colour = new CTavColorPicker(this, 10126);
     m_colour->setObjectName(QStringLiteral("backgroundColour"));
@@ -202,16 +200,17 @@
     // There is no name label in properties mode, where the name edit is hidden.
     if (m_mode == Mode::NewProject)
         label(kLeftLabel, rowTop(NameRow), 110, "Project Name");
-    label(kLeftLabel, rowTop(SizeRow), 75, "Width");
     // Unit labels start 6 pixels after each 60-wide number edit: 100 + 60 + 6 = 166 on the left,
     // and 320 + 60 + 6 = 386 on the right.
-    label(kLeftEdit + kNumberWidth + 6, rowTop(SizeRow), 60, "pixels");
-    label(kRightLabel, rowTop(SizeRow), 75, "Height");
-    label(kRightEdit + kNumberWidth + 6, rowTop(SizeRow), 60, "pixels");
-    label(kLeftLabel, rowTop(TimeRow), 75, "Duration");
-    label(kLeftEdit + kNumberWidth + 6, rowTop(TimeRow), 60, "frames");
-    label(kRightLabel, rowTop(TimeRow), 75, "Frame Rate");
-    label(kRightEdit + kNumberWidth + 6, rowTop(TimeRow), 60, "fps");
+    auto numberLabels = [this, &label](int labelLeft, int editLeft, int row, const char* caption,
+                                       const char* unit) {
+        label(labelLeft, rowTop(row), 75, caption);
+        label(editLeft + kNumberWidth + 6, rowTop(row), 60, unit);
+    };
+    numberLabels(kLeftLabel, kLeftEdit, SizeRow, "Width", "pixels");
+    numberLabels(kRightLabel, kRightEdit, SizeRow, "Height", "pixels");
+    numberLabels(kLeftLabel, kLeftEdit, TimeRow, "Duration", "frames");
+    numberLabels(kRightLabel, kRightEdit, TimeRow, "Frame Rate", "fps");
     label(kLeftLabel, rowTop(ColourRow), 115, "Background Color");
     label(kLeftLabel, rowTop(PictureRow), 115, "Background Image");
 }
